The scene renderer tests barely exercise lamps. The one point light they place is deliberately out of reach, so a renderer that ignored point lights altogether would still pass, and spot lights do not appear at all. Add picture checks that point lights brighten what lies in their range, dim with distance, add up and follow a move or a switch-off, that spot lights keep to their cone, that distant lamps do not crowd out a near one, and that unlit meshes ignore lights. Light setup and pixel reading should be shared with the existing tests, whose checks must stay as strict.

The test about programs with and without point lights draws a mesh with no lamp, then with a lamp at z = -40 whose range is 1, and expects the two pictures to differ by at most 1 in any channel. That is a good check of its own claim, but it is the only thing asked of that lamp. If the point light loop computed zero for every lamp, the two pictures would still agree and the test would still pass.

The numbers make this plain. The mesh sits at the origin scaled by 2, so the lamp is nearly 40 metres from it and can reach only 1 metre. Under the present lines the result is a difference of at most 1, whether the loop works or not. I want the same lamp drawn a third time at z = -2 with a range of 10, and that picture has to differ from the lampless one by more than 20. The pair of checks then says that the loop adds nothing out of reach and something in reach.

The cube in that test is scaled by 2 and turned, so its farthest corner is about 1.73 from the centre. A lamp at z = -2 therefore stays outside it at any rotation. The sun and the ambient remain on, but the material is (1, 0.8, 0.6), so the blue channel has room to rise even where red is already near its limit. That is why I compare the largest difference over all channels and do not look at red alone.

The other lamp behaviour deserves tests of its own, with the ambient set to black so that any light in the picture comes from the lamp. The renderer's header says that it uses the nearest point and spot lights, and it declares a per-mesh selection of lights by range. A mistake there would probably show as light on the wrong mesh, or as light left over from an earlier frame. Two balls at y = 0.7 and y = -0.7 with one red lamp close to the upper one cover both: the lamp moves to the lower ball between frames, and the lit ball must change with it.

I check the distances for that scene, because a careless range would light both balls. The balls have a radius of 0.3, and the lamp is at z = -0.6 with a range of 1. The surface it faces is 0.3 away, while the nearest point of the other ball is about 1.22 away. Even the corresponding face of that ball's bounding box is more than 1 metre off, so the expected darkness does not depend on whether the box or the sphere is tested. The same scene also serves for disabling the light and for deactivating its entity.

I do not want to write the falloff formula into the tests, since it is the shader's business. For distance I compare the same ball under a lamp half a metre from its surface and then three and a half metres from it, with a range of 4 in both cases. The nearer lamp has to be brighter by more than 20. Any reasonable falloff satisfies that, and one that ignores distance fails. For addition, a red and a green lamp are measured separately and then together; since they use different channels, each must keep its own value within 2.

Spot lights need a check of the angle as well as the direction, because the header describes `spotAngle` as the full cone angle. Treating it as a half angle is an easy mistake. I place the spot 2 metres in front of the middle ball and a second ball 0.93 metres above it, which is about 25 degrees off the axis. A 30 degree cone extends 15 degrees to each side and must leave the upper ball dark. If the angle were read as a half angle, that ball would fall within 30 degrees and be lit.

A 90 degree cone extends 45 degrees to each side, so it must light both balls. Aiming the narrow cone at the upper ball has to swap the result, and turning it away has to leave both dark. I aim with `LookAt` instead of Euler angles, so that the test does not depend on the sign of a pitch. The balls are small enough to fall wholly inside or wholly outside the cone in each case, so a soft edge does not matter.

For the limited number of lights I create 32 lamps beyond z = -40 before the near one. They are blue and have a range of 1, so none of them can contribute directly. The near red lamp must make a visible difference while they exist, and removing them must change no channel by more than 1. The test does not name the renderer's limit, so it stays valid if the limit changes; it would simply become a weaker test if the limit grew past 32. Choosing the first lamps created in place of the nearest would probably fail it.

The unlit case is short. A plain quad with an unlit shader is drawn with no lights, and then with a sun, a point light and a spot light in front of it. The two pictures must agree within 1. I also count the visible blue pixels first, because two black pictures would agree as well and prove nothing.

Most of these tests need a lamp at a place, a ball at a place and the colour where a world point appears. The last of these already exists inside the check for draws sharing a program, which converts a screen point to a picture row and averages five by five pixels. I move that into the fixture as `Around`. For a picture 960 pixels high and a screen point of (270.4, 480.7), both forms give x = 270 and y = 479, and so the box from (268, 477) to (273, 482).

The bounds check there has to stay equally strict. Today it requires x to be at least 3 and x + 3 to be less than the width. With the box, the first condition becomes `box.x0 >= 1`, since `x0` is x - 2, and the second becomes `box.x1 < p.width()`, since `x1` is x + 3. I keep the assertion in the test and not in the helper, because a fatal gtest assertion needs a function that returns void.

The picture comparison is also written twice: once as `Worst` and once inside the loop of the point light test, which measures the brightness spread at the same time. I move `Worst` above the fixture so that both can use it, and add `Spread` for the brightest minus the darkest value of one channel. Its filter is a parameter, because the two existing uses differ: one reads red where red exceeds 10, and the other reads green where the channels sum to more than 30. The thresholds 80 and 40 stay as they are.

The sun is likewise built by hand in several tests, sometimes turned and sometimes not, so a `Sun` helper with a default of no rotation covers them. It returns the light, which lets the faceted test still set its colour. Adding the component before setting the angles should make no difference, because nothing is drawn in between. The main remaining risk is in the brightness margins of the new tests, so I keep lamps close and give the range and cone scenes an intensity of 2, which should leave lit surfaces well above the threshold of 40.

@@ -19,10 +19,34 @@
 
 namespace {
 using backends_test::Picture;
+using backends_test::PixelBox;
 using backends_test::Rgb;
 using engine::Color;
 using engine::Entity;
 using engine::Vector3;
+
+// The largest channel difference between two pictures of one size.
+int Worst(const Picture& a, const Picture& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.At(x, y), q = b.At(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
+
+// The brightest less the darkest value of one channel over the pixels `shown` accepts.
+int Spread(const Picture& p, int Rgb::*channel, bool (*shown)(Rgb)) {
+  int darkest = 255, brightest = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (const Rgb c = p.At(x, y); shown(c)) {
+        darkest = std::min(darkest, c.*channel);
+        brightest = std::max(brightest, c.*channel);
+      }
+  return brightest - darkest;
+}
 
 class SceneRendererTest : public backends_test::GlFixture {
  protected:
@@ -34,6 +58,43 @@
   }
   const engine::backends::SceneRenderer& scene() const { return renderer->scene(); }
   static bool Green(Rgb c) { return c.g > 200 && c.r < 40 && c.b < 40; }
+  // A directional light turned by the angles (none: shining along +z).
+  static engine::Light* Sun(const Vector3& euler = {0, 0, 0}) {
+    auto* light = Entity::Create("Sun")->Add<engine::Light>();
+    light->transform().SetEulerAngles(euler);
+    return light;
+  }
+  // A point or spot light; a spot shines along +z until it is turned.
+  static engine::Light* Lamp(engine::LightType type, const Vector3& position, const Color& color, float range) {
+    auto* light = Entity::Create("Lamp")->Add<engine::Light>();
+    light->transform().SetPosition(position);
+    light->type = type;
+    light->color = color;
+    light->range = range;
+    return light;
+  }
+  // A smooth white lit sphere of the diameter.
+  void Ball(const Vector3& position, float diameter) {
+    engine::MeshRenderer* m = Mesh(engine::Primitives::Sphere(3), Color::White());
+    m->transform().SetLocalPosition(position);
+    m->transform().SetLocalScale({diameter, diameter, diameter});
+  }
+  // The five by five pixels round where the camera shows the world point.
+  static PixelBox Around(const Picture& p, const engine::Camera& camera, const Vector3& world) {
+    const Vector3 at = camera.WorldToScreenPoint(world);
+    const int x = static_cast<int>(at.x), y = p.height() - 1 - static_cast<int>(at.y);
+    return {x - 2, y - 2, x + 3, y + 3};
+  }
+  // What a white mesh shows under red lamps alone: red where they reach it, else black.
+  static void ExpectRed(Rgb c, bool lit) {
+    if (lit) {
+      EXPECT_GT(c.r, 40);
+    } else {
+      EXPECT_LE(c.r, 2);
+    }
+    EXPECT_LE(c.g, 2);
+    EXPECT_LE(c.b, 2);
+  }
 };
 
 // A quad is left out only when the camera cannot see any of it: off to a side, behind the eye,
@@ -88,13 +149,11 @@
 
 // Without a point light the program leaves the loop over point lights out; with one out of
 // reach it runs it and adds nothing: a smooth sphere and a flat-faced cube under the sun and the
-// ambient look the same both ways.
+// ambient look the same both ways. The same light brought within reach does show.
 TEST_F(SceneRendererTest, ProgramsWithAndWithoutPointLightsAgreeWhereNoneReaches) {
   Camera();
   engine::RenderSettings::SetAmbientColor(Color(0.2f, 0.2f, 0.2f));
-  Entity* sun = Entity::Create("Sun");
-  sun->transform().SetEulerAngles({30, 40, 0});
-  sun->Add<engine::Light>();
+  Sun({30, 40, 0});
   struct Case {
     const char* name;
     std::shared_ptr<engine::Mesh> mesh;
@@ -108,39 +167,138 @@
     m->transform().SetLocalScale({2, 2, 2});
     m->transform().SetEulerAngles(c.euler);
     const Picture none = Draw();
-    Entity* lamp = Entity::Create("Lamp");
-    lamp->transform().SetPosition({0, 0, -40});
-    auto* light = lamp->Add<engine::Light>();
-    light->type = engine::LightType::Point;
-    light->range = 1;
+    engine::Light* lamp = Lamp(engine::LightType::Point, {0, 0, -40}, Color::White(), 1);
     const Picture unreached = Draw();
-    engine::DestroyNow(lamp);
+    lamp->transform().SetPosition({0, 0, -2});
+    lamp->range = 10;
+    const Picture reached = Draw();
+    engine::DestroyNow(&lamp->entity());
     // Shaded, not flat: the mesh shows a spread of brightness.
-    int darkest = 255, brightest = 0, worst = 0;
-    for (int y = 0; y < unreached.height(); ++y)
-      for (int x = 0; x < unreached.width(); ++x) {
-        const Rgb a = none.At(x, y), b = unreached.At(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        if (b.r > 10) {
-          darkest = std::min(darkest, b.r);
-          brightest = std::max(brightest, b.r);
-        }
-      }
-    EXPECT_GT(brightest - darkest, 80);
-    EXPECT_LE(worst, 1);
+    EXPECT_GT(Spread(unreached, &Rgb::r, [](Rgb px) { return px.r > 10; }), 80);
+    EXPECT_LE(Worst(none, unreached), 1);
+    EXPECT_GT(Worst(none, reached), 20) << "the lamp shows once it reaches";
     engine::DestroyNow(&m->entity());
   }
 }
 
-// The largest channel difference between two pictures of one size.
-int Worst(const Picture& a, const Picture& b) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const Rgb p = a.At(x, y), q = b.At(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  return worst;
+// A point light lights the mesh in its range and not the one beyond it; moved between frames, its
+// light goes along; disabled, or on an inactive entity, it lights neither.
+TEST_F(SceneRendererTest, PointLightsLightOnlyTheMeshesInTheirRange) {
+  engine::Camera* camera = Camera();
+  engine::RenderSettings::SetAmbientColor(Color::Black());
+  const Vector3 upper(0, 0.7f, 0), lower(0, -0.7f, 0);
+  Ball(upper, 0.6f);
+  Ball(lower, 0.6f);
+  // 0.3 from the front of the one, over 1.2 from the nearest point of the other.
+  engine::Light* lamp = Lamp(engine::LightType::Point, {0, 0.7f, -0.6f}, Color(1, 0, 0), 1);
+  lamp->intensity = 2;
+  auto check = [&](const char* when, bool upperLit, bool lowerLit) {
+    SCOPED_TRACE(when);
+    const Picture p = Draw();
+    EXPECT_EQ(scene().drawnMeshes(), 2);
+    ExpectRed(Mean(p, Around(p, *camera, upper)), upperLit);
+    ExpectRed(Mean(p, Around(p, *camera, lower)), lowerLit);
+  };
+  check("at the upper", true, false);
+  lamp->transform().SetPosition({0, -0.7f, -0.6f});
+  check("moved to the lower", false, true);
+  lamp->SetEnabled(false);
+  check("disabled", false, false);
+  lamp->SetEnabled(true);
+  check("enabled again", false, true);
+  lamp->entity().SetActive(false);
+  check("on an inactive entity", false, false);
+}
+
+// A point light is weaker near the end of its range than close by, and two of them add up: each
+// gives in its own channel what it gives alone.
+TEST_F(SceneRendererTest, PointLightsDimWithDistanceAndAddUp) {
+  engine::Camera* camera = Camera();
+  engine::RenderSettings::SetAmbientColor(Color::Black());
+  Ball({0, 0, 0}, 1);
+  auto centre = [&] {
+    const Picture p = Draw();
+    return Mean(p, Around(p, *camera, {0, 0, 0}));
+  };
+  engine::Light* red = Lamp(engine::LightType::Point, {0, 0, -4}, Color(1, 0, 0), 4);
+  const Rgb distant = centre();
+  red->transform().SetPosition({0, 0, -1});
+  const Rgb redAlone = centre();
+  EXPECT_GT(redAlone.r, distant.r + 20);
+
+  red->SetEnabled(false);
+  Lamp(engine::LightType::Point, {0.3f, 0.3f, -1.2f}, Color(0, 1, 0), 4);
+  const Rgb greenAlone = centre();
+  EXPECT_GT(greenAlone.g, 40);
+  EXPECT_LE(greenAlone.r, 2);
+  red->SetEnabled(true);
+  const Rgb both = centre();
+  EXPECT_NEAR(both.r, redAlone.r, 2);
+  EXPECT_NEAR(both.g, greenAlone.g, 2);
+  EXPECT_LE(both.b, 2);
+}
+
+// A spot light lights what lies in its cone, whose angle is the full one: a ball 25 degrees off
+// the axis is outside a cone of 30 and inside one of 90.
+TEST_F(SceneRendererTest, SpotLightsLightOnlyTheirCone) {
+  engine::Camera* camera = Camera();
+  engine::RenderSettings::SetAmbientColor(Color::Black());
+  const Vector3 middle(0, 0, 0), upper(0, 0.93f, 0);
+  Ball(middle, 0.3f);
+  Ball(upper, 0.3f);
+  engine::Light* spot = Lamp(engine::LightType::Spot, {0, 0, -2}, Color(1, 0, 0), 10);
+  spot->intensity = 2;
+  struct Case {
+    const char* name;
+    Vector3 target;
+    float angle;
+    bool middleLit, upperLit;
+  };
+  const Case cases[] = {
+      {"narrow, at the middle", middle, 30, true, false},
+      {"wide, at the middle", middle, 90, true, true},
+      {"narrow, at the upper", upper, 30, false, true},
+      {"narrow, turned away", {0, 0, -4}, 30, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spot->transform().LookAt(c.target);
+    spot->spotAngle = c.angle;
+    const Picture p = Draw();
+    ExpectRed(Mean(p, Around(p, *camera, middle)), c.middleLit);
+    ExpectRed(Mean(p, Around(p, *camera, upper)), c.upperLit);
+  }
+}
+
+// The nearest lamps are the ones that count: a crowd of earlier ones far off neither keeps a near
+// one from lighting nor changes what it gives.
+TEST_F(SceneRendererTest, ManyDistantLampsDoNotCrowdOutANearOne) {
+  Camera();
+  engine::RenderSettings::SetAmbientColor(Color(0.1f, 0.1f, 0.1f));
+  Ball({0, 0, 0}, 1);
+  std::vector<engine::Light*> crowd;
+  for (int i = 0; i < 32; ++i)
+    crowd.push_back(
+        Lamp(engine::LightType::Point, {0, 0, -40.0f - static_cast<float>(i)}, Color(0, 0, 1), 1));
+  const Picture before = Draw();
+  Lamp(engine::LightType::Point, {0, 0, -1.2f}, Color(1, 0, 0), 4);
+  const Picture crowded = Draw();
+  for (engine::Light* far : crowd) engine::DestroyNow(&far->entity());
+  const Picture alone = Draw();
+  EXPECT_GT(Worst(before, crowded), 40);
+  EXPECT_LE(Worst(crowded, alone), 1);
+}
+
+// An unlit mesh shows its own colour whatever shines on it.
+TEST_F(SceneRendererTest, UnlitMeshesIgnoreEveryKindOfLight) {
+  Camera();
+  Mesh(engine::Primitives::Quad(), Color(0.2f, 0.5f, 0.9f), "Unlit/Color");
+  const Picture none = Draw();
+  EXPECT_GT(none.CountIf({0, 0, none.width(), none.height()}, [](Rgb px) { return px.b > 200; }), 100);
+  Sun();
+  Lamp(engine::LightType::Point, {0, 0, -1}, Color::White(), 10);
+  Lamp(engine::LightType::Spot, {0, 0, -2}, Color::White(), 10);
+  EXPECT_LE(Worst(none, Draw()), 1);
 }
 
 // A faceted mesh is lit at its corners; the picture is the one lit per pixel: a turned cube of
@@ -153,9 +311,7 @@
   engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
   engine::RenderSettings::SetFogColor(Color(0.9f, 0.8f, 0.7f));
   engine::RenderSettings::SetFogRange(2.5f, 6);
-  Entity* sun = Entity::Create("Sun");
-  sun->transform().SetEulerAngles({30, 40, 0});
-  sun->Add<engine::Light>()->color = Color(1, 0.9f, 0.8f);
+  Sun({30, 40, 0})->color = Color(1, 0.9f, 0.8f);
   auto cube = std::make_shared<engine::Mesh>(*engine::Primitives::Cube());
   std::vector<Color> colours;
   for (size_t i = 0; i < cube->vertices().size(); ++i)
@@ -186,14 +342,8 @@
     pictures[k] = Draw();
     engine::DestroyNow(&m->entity());
   }
-  int darkest = 255, brightest = 0;
-  for (int y = 0; y < pictures[0].height(); ++y)
-    for (int x = 0; x < pictures[0].width(); ++x)
-      if (const Rgb p = pictures[0].At(x, y); p.r + p.g + p.b > 30) {
-        darkest = std::min(darkest, p.g);
-        brightest = std::max(brightest, p.g);
-      }
-  EXPECT_GT(brightest - darkest, 40) << "faces lit differently";
+  EXPECT_GT(Spread(pictures[0], &Rgb::g, [](Rgb px) { return px.r + px.g + px.b > 30; }), 40)
+      << "faces lit differently";
   EXPECT_LE(Worst(pictures[0], pictures[1]), 1);
   engine::RenderSettings::Reset();
 }
@@ -202,7 +352,7 @@
 // without fog; one reaching past it is fogged.
 TEST_F(SceneRendererTest, LinearFogChangesNothingBeforeItsStart) {
   Camera();
-  Entity::Create("Sun")->Add<engine::Light>();
+  Sun();
   Mesh(engine::Primitives::Sphere(2), Color(0.2f, 0.5f, 0.9f), "Standard")->transform().SetLocalScale({2, 2, 2});
   const Picture clear = Draw();
   engine::RenderSettings::SetFog(true);
@@ -232,8 +382,7 @@
   engine::MeshRenderer* textured = Mesh(engine::Primitives::Cube(), Color(1, 1, 1), "Standard");
   textured->sharedMaterial()->SetTexture(engine::Material::kMainTexture, picture);
   textured->transform().SetLocalPosition({0, 1, 2});
-  Entity* sun = Entity::Create("Sun");
-  sun->Add<engine::Light>();
+  Sun();
   Draw();
   EXPECT_EQ(scene().drawnMeshes(), 3);
   EXPECT_EQ(scene().programsBuilt(), 0);
@@ -249,7 +398,7 @@
   engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
   engine::RenderSettings::SetFogColor(Color(0.5f, 0.5f, 0.6f));
   engine::RenderSettings::SetFogRange(0, 30);
-  Entity::Create("Sun")->Add<engine::Light>();
+  Sun();
   auto picture = std::make_shared<engine::Texture>("Checks", 6, 3, Color(0.9f, 0.6f, 0.2f));
   Mesh(engine::Primitives::Quad(), Color(1, 1, 1), "Standard")->transform().SetLocalPosition({-0.6f, 0, 0});
   Mesh(engine::Primitives::Quad(), Color(0.2f, 1, 0.4f), "Unlit/Color")->transform().SetLocalPosition({0.6f, 0, 0});
@@ -334,10 +483,9 @@
   auto check = [&](const Picture& p, const Rgb* expected) {
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(cases[i].name);
-      const Vector3 at = camera->WorldToScreenPoint(quads[static_cast<size_t>(i)]->transform().position());
-      const int x = static_cast<int>(at.x), y = p.height() - 1 - static_cast<int>(at.y);
-      ASSERT_TRUE(x >= 3 && x + 3 < p.width()) << "in the picture";
-      const Rgb got = Mean(p, {x - 2, y - 2, x + 3, y + 3});
+      const PixelBox box = Around(p, *camera, quads[static_cast<size_t>(i)]->transform().position());
+      ASSERT_TRUE(box.x0 >= 1 && box.x1 < p.width()) << "in the picture";
+      const Rgb got = Mean(p, box);
       EXPECT_NEAR(got.r, expected[i].r, 6);
       EXPECT_NEAR(got.g, expected[i].g, 6);
       EXPECT_NEAR(got.b, expected[i].b, 6);
